The autostart tests do not cope well with a failed step. If the scratch folder cannot be made, the clean-up blanks XDG_CONFIG_HOME for the rest of the process. If writing an entry or confirming the sheet fails, the test carries on, and its later messages hide the real cause. Several looks at a newly built page crash when the autostart box is missing. A failed step should end its test at that point, a missing box should be an ordinary failure, and the variable and the data folder option should not leak into later tests.

The fixture changes process-wide state, so what it does on a failure matters as much as what it does on success. Reading SetUp and TearDown together, I find that the order of two statements is wrong. SetUp asserts m_config.isValid() first and reads XDG_CONFIG_HOME into m_savedConfig afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes m_savedConfig back unconditionally.

Suppose XDG_CONFIG_HOME is /home/u/.config and the temporary folder cannot be created. With the present lines the assertion returns before qgetenv runs, so m_savedConfig is still the empty array it starts as. TearDown then sets the variable to an empty string, and later tests in the process look in a different folder. If the value is read before the assertion, TearDown puts /home/u/.config back, which is also what the variable still holds at that moment.

The second weakness is how fatal assertions behave inside helpers. WriteEntry and Confirm use ASSERT macros, and such a macro returns only from the function it stands in. The tests call both helpers as plain statements, so a test goes on after a helper has given up. The run is still reported as failed, but the first message is followed by others about an entry that was never written or a sheet that was never applied.

The loop over folder names shows this well. For /tmp/my notes, a refused sheet in Confirm(true) means that no entry names the folder, yet the test still clears the option and compares AutostartDataDirectory() with that name. That gives a second, misleading failure, and the loop then repeats it for the remaining names. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the Confirm that failed, and the message carries the line of the call.

I considered having Confirm and WriteEntry return a bool or an AssertionResult instead. That would mean rewriting the assertions inside them, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is made for exactly this case, leaves the helpers' own checks as they are, and makes the stopping visible at each call. The drawback is that a future caller has to remember it, so the comment above Confirm says so for both helpers.

Stopping early has a consequence of its own. In the folder loop g_doc.dataDirOption is set before Confirm and cleared after it, so an early end would leave /tmp/my notes or one of the other names in the global. OptionsTest resets the program state in its SetUp, but its TearDown does not touch this option, so a test from another fixture could inherit the name. I therefore clear it in this fixture's TearDown, which runs however the test ends. The clearing inside the loop stays, because it proves that the name is read from the entry.

WriteEntry also ignores two results. The return value of mkpath is dropped, so a folder that cannot be made only shows up as a failed open. The result of file.write is dropped as well, which is worse, because nothing reports it at all. On a full disk the file could end up empty or cut short, and the test for switched-off entries would then be looking at something other than the entry it describes. An empty file might well read as not enabled, so both of its checks could pass without the Hidden key ever being examined.

Comparing the written count with text.size() is not quite enough, because QFile buffers its output and an error may only appear when the buffer reaches the disk. I therefore assert on flush() too. The second round of that test writes to a folder that already exists, and this is fine: mkpath returns true for an existing path. Opening with WriteOnly still truncates the file, so each key is still tested alone.

The third weakness is the box lookup. The comment on Box says that the result is null when the page has no such box and that callers assert on it before use. Several looks do not: they build a CPPCommon and call Box(&page)->isChecked() directly. If the object name autostart changed in the form, these would dereference a null pointer. A crash takes down the whole test binary and hides the results of the tests after it.

For these looks I want a single function that builds a page, checks for the box and compares its state. An AssertionResult suits this better than a void helper with EXPECT inside, because the failure is then reported at the caller's line. Take a look that expects a tick. Without the box, the present line crashes, while the new one fails with "the page has no autostart box". With an unticked box, it fails with "the box is unticked". The very first look also compares the box's text, so it keeps its direct lookup.

No expectation becomes weaker. After Confirm(true) a new page must still show the tick, and after Confirm(false) the entry must be gone and the box unticked. A switched-off entry must still give an unticked box and a false IsAutostartEnabled(). When a plain file blocks the autostart folder, the sheet must still be accepted and the box must be unticked afterwards. Each look still builds its own page, so the state still has to come from the disk.

I do not add a test for the fixture's failure paths, since forcing a temporary folder or a flush to fail would need machinery larger than the fixture itself. The existing cases pin down the normal paths through the changed helpers. One could check the missing-box path by hand by looking up a wrong object name for a moment: the affected tests should then fail with a message and the binary should run to its end.

@@ -23,10 +23,12 @@
     void SetUp() override
     {
         OptionsTest::SetUp();
+        // Read before the check below: TearDown runs even when SetUp fails, and would otherwise
+        // overwrite the variable with the empty array m_savedConfig starts as.
+        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         // A fatal failure in SetUp keeps the test body from running, so no test writes an entry
         // when the scratch folder could not be made.
         ASSERT_TRUE(m_config.isValid());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
     void TearDown() override
@@ -34,6 +36,9 @@
         // qgetenv gives an empty array for an unset variable, so one that was unset comes back set
         // but empty, which the XDG rules treat the same way.
         qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        // A test that ends early can leave its folder name here, and the base class resets the
+        // program state only before its own tests, not after them.
+        g_doc.dataDirOption.clear();
         OptionsTest::TearDown();
     }
     QString EntryPath() const
@@ -51,15 +56,32 @@
     {
         // The scratch folder starts out empty, so the autostart folder has to be made before a
         // file can be opened in it.
-        QDir().mkpath(m_config.path() + QStringLiteral("/autostart"));
+        ASSERT_TRUE(QDir().mkpath(m_config.path() + QStringLiteral("/autostart")));
         QFile file(EntryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // An entry cut short would be a different case from the one the test means. The file is
+        // buffered, so an error may show only at the flush.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     // Looks the box up by object name rather than by control number. The result is null when the
-    // page has no such box, so callers assert on it before use.
+    // page has no such box, so callers check it before use.
     QCheckBox* Box(QWidget* page) const { return page->findChild<QCheckBox*>(QStringLiteral("autostart")); }
-    // Sets the box on the sheet's first page and confirms the sheet.
+    // Builds a new page, which reads the entry from the disk, and compares its box with the wanted
+    // state. A missing box is a failure like any other, reported at the caller's line.
+    ::testing::AssertionResult NewPageShows(bool ticked) const
+    {
+        CPPCommon page;
+        const QCheckBox* box = Box(&page);
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "the page has no autostart box";
+        if (box->isChecked() != ticked)
+            return ::testing::AssertionFailure() << "the box is " << (ticked ? "unticked" : "ticked");
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the box on the sheet's first page and confirms the sheet. A failed ASSERT in here or in
+    // WriteEntry ends just the helper, so tests call both through ASSERT_NO_FATAL_FAILURE to end
+    // with it.
     void Confirm(bool on)
     {
         COptionsSheet sheet;
@@ -93,7 +115,7 @@
         EXPECT_EQ(Box(&page)->text(), "ログイン時に起動する");
         EXPECT_FALSE(Box(&page)->isChecked());
     }
-    Confirm(true);
+    ASSERT_NO_FATAL_FAILURE(Confirm(true));
     const QString entry = Entry();
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
     // The entry is split so that whole lines are compared; a longer line that merely begins with
@@ -111,15 +133,11 @@
     EXPECT_TRUE(m_store.m_writes.end()
         == std::find_if(m_store.m_writes.begin(), m_store.m_writes.end(),
             [](const std::string& key) { return key.find("utostart") != std::string::npos; }));
-    {
-        CPPCommon page;
-        EXPECT_TRUE(Box(&page)->isChecked());
-    }
-
-    Confirm(false);
+    EXPECT_TRUE(NewPageShows(true));
+
+    ASSERT_NO_FATAL_FAILURE(Confirm(false));
     EXPECT_FALSE(QFile::exists(EntryPath()));
-    CPPCommon page;
-    EXPECT_FALSE(Box(&page)->isChecked());
+    EXPECT_TRUE(NewPageShows(false));
 }
 
 TEST_F(AutostartTest, TheEntryKeepsTheDataFolderGivenAtStart)
@@ -131,8 +149,8 @@
         g_doc.dataDirOption = name;
         // Unticking first makes the next call a real change, since Confirm leaves a box alone that
         // already has the wanted state. Each name is then written into a new entry.
-        Confirm(false);
-        Confirm(true);
+        ASSERT_NO_FATAL_FAILURE(Confirm(false));
+        ASSERT_NO_FATAL_FAILURE(Confirm(true));
         // Cleared before reading, so the name can come from nowhere but the entry.
         g_doc.dataDirOption.clear();
         EXPECT_EQ(AutostartDataDirectory(), QString::fromUtf8(name));
@@ -144,8 +162,8 @@
     }
     // The entry still names the last folder of the loop, so it is removed and written again with
     // no folder given.
-    Confirm(false);
-    Confirm(true);
+    ASSERT_NO_FATAL_FAILURE(Confirm(false));
+    ASSERT_NO_FATAL_FAILURE(Confirm(true));
     EXPECT_EQ(AutostartDataDirectory(), QString()) << "the default folder is named by no key";
 }
 
@@ -156,13 +174,12 @@
         SCOPED_TRACE(off.toStdString());
         // Opening for writing truncates the file, so the second text replaces the first and each
         // key is tested alone.
-        WriteEntry("[Desktop Entry]\nType=Application\nExec=/old/path\n" + off);
-        CPPCommon page;
-        EXPECT_FALSE(Box(&page)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(WriteEntry("[Desktop Entry]\nType=Application\nExec=/old/path\n" + off));
+        EXPECT_TRUE(NewPageShows(false));
         EXPECT_FALSE(IsAutostartEnabled());
     }
     // Ticking it replaces the switched-off entry by a working one.
-    Confirm(true);
+    ASSERT_NO_FATAL_FAILURE(Confirm(true));
     EXPECT_TRUE(IsAutostartEnabled());
     // The old command must be gone too: turning the switch in the existing file would not be
     // enough.
@@ -177,9 +194,8 @@
     // Called directly first, because the sheet gives no result to check for the failed write;
     // Confirm then shows that the sheet is still accepted.
     EXPECT_FALSE(EnableAutostart({ QStringLiteral("/usr/bin/fusenpad97") }));
-    Confirm(true);
-    CPPCommon page;
-    EXPECT_FALSE(Box(&page)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Confirm(true));
+    EXPECT_TRUE(NewPageShows(false));
 }
 
 TEST(DesktopExecLine, QuotesAndEscapesAsDesktopEntriesWant)
